The CRC-32 benchmarks time the checksum only over whole buffers of 256 KiB and 64 MiB. The program's CRC pass works through a 16,384-byte buffer, so the figures say little about what each short call costs there. We want every existing benchmark, yardsticks included, to report at that buffer size as well. We also want the program's CRC-32 timed over the two larger sizes when the bytes arrive in buffer-sized pieces with the CRC chained, so that it can be compared with the single-call figure. Existing results must keep their names and input bytes.

The SIZES macro gives each registered benchmark two arguments, BLOCK_BYTES and LARGE_BYTES, which are 262,144 and 67,108,864 bytes. Each is handed to the CRC-32 as one buffer, probably in a single call per iteration. The program has a different shape: run.io_buffer is 16,384 bytes and is declared for the trailer and the CRC pass, and crc32_update is documented as chaining from call to call. A volume is therefore probably checked as a long run of calls of at most 16,384 bytes each.

The difference matters because a folding kernel has fixed work on every call: choosing the kernel, loading the first blocks and reducing at the end. Over 64 MiB in one call that work disappears into the total. Over 16 KiB it is spread across far fewer bytes, and it can also shift the comparison with the table kernel, zlib and libdeflate. The present sizes cannot show whether the cost is noticeable.

Extending SIZES alone would be wrong, and quietly so. source_of compares the requested size with BLOCK_BYTES and returns the 64 MiB buffer for anything else. A request for 16,384 bytes would get a vector of 67,108,864 bytes, and a kernel that takes its length from data.size() would then measure 64 MiB under a label that says 16384. So source_of has to know the new size before it is registered. With the change, source_of(16384) returns a vector of exactly 16,384 bytes, while 262,144 and 67,108,864 select the same buffers as before.

I take the size from IO_BUFFER_SIZE instead of writing 16 * 1024 again, so the benchmark follows the program if its buffer ever changes. The header that declares it already comes in through volumes.h, but I include it by name because this file now uses it directly. PIECE_BYTES gives it the size_t type and naming of the other two sizes. The new data gets its own seed, 13; seeds 11 and 12 stay with the block and large buffers, so the existing benchmarks read the same bytes as today. A prefix of the block buffer would save a little memory, but source_of returns a reference to a whole vector, so every benchmark would then need a separate length.

The short size on its own leaves one question open. At 16,384 bytes the same small buffer is read again in every iteration and probably stays in the nearest caches, so comparing that figure with the 64 MiB one mixes call overhead with memory speed. BM_crc32_update_pieces separates the two: it walks the same bytes as BM_crc32_update at the same total size and changes only how many calls cover them. I leave the copy into a shared buffer out of it, because that would add a memcpy to the difference I want to isolate.

At 262,144 bytes BM_crc32_update_pieces makes 16 calls per iteration, at offsets 0 to 245,760, and at 67,108,864 bytes it makes 4,096. Each call takes the previous result as its seed, and the last result of an iteration seeds the next, so the calls form one dependent chain. Both totals are exact multiples of 16,384 today, so every piece is full. The std::min on the length still keeps the last call inside the buffer if one of the sizes changes later. Bytes per iteration are the full data.size(), which makes the rate directly comparable with the single-call benchmark.

The pieces benchmark is registered at the two larger sizes only. At 16,384 bytes it would make one call, exactly what BM_crc32_update already measures there, so it does not use SIZES. The comment at the registrations has to state that exception, and the comment above source_of can no longer speak of two sizes. Benchmarks that use SIZES gain a result ending in /16384, listed ahead of their present ones, whose names do not change.

This is benchmark code, so no unit test pins it down. Two properties deserve a check when it is run: for each size the processed bytes should equal the size in the result's name times the iterations, and chaining over pieces should give the same CRC as one call over the whole buffer. The second follows from the documented contract of crc32_update, and the tests of the CRC itself are the right place to assert it.

@@ -3,24 +3,32 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench_support.h"
+#include "frame/run_state.h"
 #include "volumes/crc32_internal.h"
 #include "volumes/volumes.h"
 
 namespace {
 
+// The most the program's CRC pass over a volume can hand to one call: its I/O buffer.
+constexpr size_t PIECE_BYTES = IO_BUFFER_SIZE;
+
 // Measures the program's CRC-32, its table and folding kernels, zlib's and libdeflate's CRC-32,
-// and memcpy and memset as memory-speed yardsticks, each at the same two sizes. source_of hands
-// every benchmark the same seeded random bytes, built before any timed loop starts. Each CRC loop
-// feeds its result back in and reports bytes per iteration through count_bytes.
+// and memcpy and memset as memory-speed yardsticks, each at the same three sizes, and the
+// program's CRC-32 once more with the two larger sizes cut into pieces. source_of hands every
+// benchmark of a size the same seeded random bytes, built before any timed loop starts. Each CRC
+// loop feeds its result back in and reports bytes per iteration through count_bytes.
 const std::vector<uint8_t>& source_of(size_t size) {
+    static std::vector<uint8_t> piece = random_bytes(PIECE_BYTES, 13);
     static std::vector<uint8_t> block = random_bytes(BLOCK_BYTES, 11);
     static std::vector<uint8_t> large;
+    if (size == PIECE_BYTES) return piece;
     if (size == BLOCK_BYTES) return block;
-    // Any size other than BLOCK_BYTES gets the 64 MiB buffer, which is built on the first such
-    // request and then kept for every later benchmark.
+    // Any other size gets the 64 MiB buffer, which is built on the first such request and then
+    // kept for every later benchmark.
     if (large.empty()) large = random_bytes(LARGE_BYTES, 12);
     return large;
 }
@@ -40,6 +48,22 @@
 
 void BM_crc32_update(benchmark::State& state) { crc_kernel<crc32_update>(state); }
 void BM_crc32_table(benchmark::State& state) { crc_kernel<crc32_update_table>(state); }
+
+// The same bytes as BM_crc32_update, handed over in pieces of PIECE_BYTES with the CRC chained
+// from call to call: the two differ only in the number of calls, so the gap between them is what
+// the calls themselves cost.
+void BM_crc32_update_pieces(benchmark::State& state) {
+    const std::vector<uint8_t>& data = source_of(size_t(state.range(0)));
+    uint32_t crc = 0;
+    for (auto _ : state) {
+        for (size_t start = 0; start < data.size(); start += PIECE_BYTES) {
+            size_t length = std::min(PIECE_BYTES, data.size() - start);
+            crc = crc32_update(data.data() + start, uint32_t(length), crc);
+        }
+        benchmark::DoNotOptimize(crc);
+    }
+    count_bytes(state, data.size());
+}
 
 void BM_crc32_folding(benchmark::State& state) {
     // Without the instruction the benchmark is skipped with this message rather than failing, so
@@ -97,9 +121,12 @@
     count_bytes(state, target.size());
 }
 
-// Every benchmark runs at 256 KiB, a block, and at 64 MiB.
-#define SIZES Arg(BLOCK_BYTES)->Arg(LARGE_BYTES)
+// Every benchmark runs at 16 KiB, a piece, at 256 KiB, a block, and at 64 MiB. Only
+// BM_crc32_update_pieces leaves out the first, where it would make the one call that
+// BM_crc32_update makes.
+#define SIZES Arg(PIECE_BYTES)->Arg(BLOCK_BYTES)->Arg(LARGE_BYTES)
 BENCHMARK(BM_crc32_update)->SIZES;
+BENCHMARK(BM_crc32_update_pieces)->Arg(BLOCK_BYTES)->Arg(LARGE_BYTES);
 BENCHMARK(BM_crc32_folding)->SIZES;
 BENCHMARK(BM_crc32_table)->SIZES;
 BENCHMARK(BM_libdeflate_crc32)->SIZES;
